Armor works out a blow by multiplying its hits by the type's damage unit. For a very large blow that product does not fit an int32_t: the armor can then end up with negative damage and report that nothing passes. The check for blows that ignore armor, and the bookkeeping of points taken, are also each written out twice. Armor should be worn by at most the points it has left and pass on the remaining hits, however big the blow is. Shots, direct damage and the attack forecast should share one rule, and ordinary blows must give the results they give today.

The rule lives in Absorb, which turns the whole blow into points with hits * unit and then compares that product with the room left. The comparison is made only after the multiplication, so the one value that has no upper bound is scaled up before anything limits it. Both operands are int32_t, and so is the result. A blow that should simply exhaust the armor can therefore overflow, which is undefined for signed integers and in practice usually wraps to a negative number.

Take armor with durability 4000, unit 400 and no damage, hit by 6,000,000 hits. The product should be 2,400,000,000, which is above the int32_t maximum of 2,147,483,647, and a wrap gives -1,894,967,296. The test room < points is then false, so Absorb returns that negative number as the points and 0 as the hits passed. AbsorbDamage adds it to c.damage, and the armor comes out far stronger than new. No present weapon probably deals that much, but AbsorbDamage accepts any int32_t and HitResult stores its damage in 32 bits, so the rule should hold over that range.

The second weakness is the repetition around Absorb. AbsorbShot and OnAttack each read the damage and test HitPassesArmor in the same two lines, while AbsorbShot and AbsorbDamage each add a.points to c.damage and hand on a.passed. AbsorbShot also computes Durability() - c.damage by itself to decide whether to mark the unit, although Absorb already has its own version of that room. A change to the rule has to be repeated in several functions that are meant to agree.

I could widen the product to int64_t, and that alone would cure the overflow. It would leave the repetition, though, and it would still convert a huge blow into points that the armor cannot hold. Counting in hits fits the rule better: the armor's remaining points are bounded, so I divide those by the unit and compare the result with the blow. RoomLeft gives the unit, the points left and the hits they stop. WearDown applies a blow, and HitsPassing answers how many hits go through without touching the component.

The rounding needs care. Today the passed count is (points - room) / unit, rounded down, so a hit that finds only part of its points is stopped whole. The equivalent in hits is to round the room up, which is why RoomLeft adds one when points % unit is not zero. With damage 3800, durability 4000, unit 400 and 3 hits, the present lines have room 200 and points 1200, take 200 and pass 1000 / 400, which is 2. The new lines find room for one hit, take the same 200 points and pass the same 2 hits.

WearDown multiplies only when hits is below room.hits. In that case the product is smaller than the points left, so it cannot overflow. When hits equals or exceeds room.hits, the armor takes all its remaining points, which is also right for an exact fit such as 10 hits on the undamaged armor above. In the 6,000,000 example the armor now takes 4000 points and passes 5,999,990 hits.

The guards for blows without hits stay. AbsorbDamage still returns 0 for hits <= 0 before it reaches WearDown, and it must, because WearDown would turn a negative count into negative damage. HitsOnArmor returns 0 both for a blow with HitPassesArmor and for one without positive damage, and AbsorbShot and OnAttack return on that without writing to the hit. Armor with no room left has room.hits 0, so every hit passes and its damage stays as it is.

OnAttack has to remain a forecast, since the base class says it lowers the hit's damage and changes nothing else. That is why it calls HitsPassing and not WearDown. In AbsorbShot the hit effect must still be decided before the armor is worn, or the hit that uses up the last points would leave no mark. RoomLeft(*this, c).hits > 0 is true exactly when the old subtraction was positive, because any positive number of points rounds up to at least one hit. The comment at the top of the file describes hits being converted into points, so I reword it to match.

Tests should pin down the ordinary results first: a blow that fits, one that fits exactly, one that meets a partly filled last hit, and one on exhausted armor. The 6,000,000-hit blow belongs next to them, through AbsorbDamage, AbsorbShot and OnAttack, with a check that OnAttack leaves c.damage alone. Blows with HitPassesArmor should leave both the armor and the hit unchanged.

@@ -1,6 +1,7 @@
-// Armor: every type has the same pool of damage points and lasts as many hits as its rating. A hit
-// is converted into points, and the hits that find no room pass on. Power Armor takes shots by the
-// same rule: letting them all through would make the better armor worthless.
+// Armor: every type has the same pool of damage points and lasts as many hits as its rating. A blow
+// is measured in hits: the ones that find room use up the pool, the last of them even when it finds
+// only part of its points, and the others pass on. Power Armor takes shots by the same rule:
+// letting them all through would make the better armor worthless.
 #include <algorithm>
 
 #include "combat/hit_result.h"
@@ -17,17 +18,33 @@
 
 constexpr int8_t ArmorHitEffect = 1;
 
-struct Absorbed {
+// What an armor has left: its points, and the hits they stop (a partly filled last one included).
+struct ArmorRoom {
+    int32_t unit;
     int32_t points;
-    int32_t passed;
+    int32_t hits;
 };
 
-Absorbed Absorb(const TechnologyItem& type, const Component& c, int32_t hits) {
+ArmorRoom RoomLeft(const TechnologyItem& type, const Component& c) {
     const int32_t unit = std::max(type.DamageUnit(), 1);
-    const int32_t room = std::max(type.Durability() - c.damage, 0);
-    const int32_t points = hits * unit;
-    if (room < points) return {room, (points - room) / unit};
-    return {points, 0};
+    const int32_t points = std::max(type.Durability() - c.damage, 0);
+    return {unit, points, points / unit + (points % unit ? 1 : 0)};
+}
+
+int32_t HitsPassing(const ArmorRoom& room, int32_t hits) { return std::max(hits - room.hits, 0); }
+
+// Wears the armor by the hits it stops and returns the others; hits is above 0.
+int32_t WearDown(const TechnologyItem& type, Component& c, int32_t hits) {
+    const ArmorRoom room = RoomLeft(type, c);
+    // Compared in hits: the points of a very large blow need not fit an int32_t.
+    c.damage += hits < room.hits ? hits * room.unit : room.points;
+    return HitsPassing(room, hits);
+}
+
+// The hits of a blow that armor can stop: 0 when the blow passes armor or does no damage.
+int32_t HitsOnArmor(HitResult& hit) {
+    if (hit.flags & HitPassesArmor) return 0;
+    return std::max(HitResultDamage(&hit, -1), 0);
 }
 
 }  // namespace
@@ -46,29 +63,25 @@
     // Without an attack there is no hit to take.
     if (!attack) return;
     HitResult& hit = attack->hit;
-    const int32_t hits = HitResultDamage(&hit, -1);
-    if ((hit.flags & HitPassesArmor) || hits <= 0) return;
-    if (Durability() - c.damage > 0) {
+    const int32_t hits = HitsOnArmor(hit);
+    if (hits <= 0) return;
+    if (RoomLeft(*this, c).hits > 0) {
         SpaceObject* const unit = ComponentUnit(c);
         SpaceObject* const marked = unit && IsKind(unit, "World") ? GetAttackTarget(attack) : unit;
         if (marked) marked->hitEffects = static_cast<int8_t>(marked->hitEffects | ArmorHitEffect);
     }
-    const Absorbed a = Absorb(*this, c, hits);
-    c.damage += a.points;
-    HitResultDamage(&hit, a.passed);
+    HitResultDamage(&hit, WearDown(*this, c, hits));
 }
 
 int32_t ArmorType::AbsorbDamage(Component& c, int32_t hits) const {
     if (hits <= 0) return 0;
-    const Absorbed a = Absorb(*this, c, hits);
-    c.damage += a.points;
-    return a.passed;
+    return WearDown(*this, c, hits);
 }
 
 void ArmorType::OnAttack(Component& c, HitResult& hit) const {
-    const int32_t hits = HitResultDamage(&hit, -1);
-    if ((hit.flags & HitPassesArmor) || hits <= 0) return;
-    HitResultDamage(&hit, Absorb(*this, c, hits).passed);
+    const int32_t hits = HitsOnArmor(hit);
+    if (hits <= 0) return;
+    HitResultDamage(&hit, HitsPassing(RoomLeft(*this, c), hits));
 }
 
 int32_t ArmorType::DrawStatus(uint16_t* canvas, int32_t x, int32_t y, int32_t, Component& c) const {
